The load tests cannot tell whether GetCaleProdu brings back the right calendar. The only days stored before a load all belong to branch 0001, periodicity 01 and March 2026, so a load that ignored the branch, the periodicity or the year would hold the same records. The refused-connection test also ends at the error message and does not show that the screen can load again. We want tests that keep neighbouring calendars apart, including at the turn of the year, and that show a later load succeeding with current data. Otherwise operators could see another calendar's days unnoticed.

The weakness is in the data the load tests store. failedLoadKeepsTheCalendar inserts two rows into CALEPRODUCAO, both for branch 0001, periodicity 01 and March 2026, and its comment says that a successful load therefore holds two records. Every stored row belongs to the calendar being loaded, so the record count shows that something was loaded, but not that anything was selected.

Take that data as an example. With the days 2026-03-02 and 2026-03-03 stored for 0001 and 01, a correct load holds 2 records. A load that dropped the branch condition would also hold 2, and so would one that dropped the periodicity or the year. The header describes GetCaleProdu as loading the calendar of the branch, periodicity and year in force, and each of those three conditions needs at least one stored row that it must exclude.

I therefore want a data-driven test that stores several calendars side by side and loads one of them per row. Branch 0001 with periodicity 01 gets 2026-01-01, 2026-12-31 and 2027-01-01. Periodicity 02 of the same branch gets three days of March 2026, and branch 0002 with periodicity 01 gets four. The expected counts are then 2 for 2026, 1 for 2027, 3 for the other periodicity and 4 for the other branch.

With these rows, each lost condition changes the count. For 0001, 01 and 2026 the right answer is 2. Without the branch condition it would be 6, without the periodicity 5, and without the year 3. The March dates overlap between the calendars on purpose, so the days alone do not separate them. The three dates around New Year also check both ends of the 2026 range, where an exclusive bound would lose a day, and the start of 2027.

A fifth row loads branch 0002 with periodicity 02, for which nothing is stored, and expects 0 records. I assert only the count there, because I have not checked whether the data set counts as active after an empty answer, and this test does not depend on that. The row is still useful, since any day leaking in from the other calendars makes the count positive.

I considered comparing the loaded dates instead of counting them. DateSet on the data set would do it, but it needs the name of the date column, and the tests would then depend on a field name they have no other reason to know. Different counts for the calendars that hold days, together with the rows a lost condition would add, already tell the cases apart, so RecordCount is enough and matches how the existing comment reasons about a load.

The three values should come into force the way the screen gets them in use. The branch comes from m_env.context.branch and the year from m_env.clock.now, both set before openScreen, since the first activation probably fills its fields from them. The periodicity is assigned to stCDPERIPRODU after opening, exactly as failedLoadKeepsTheCalendar does. Typing into the filter panel would also work, but it would bring the panel's own checks into a test about loading.

Several tests now need to store days, so a small member function that takes a branch, a periodicity and a list of dates is better than more SQL text with literal values. The present insert also discards the bool that exec returns, so a rejected statement would only show up later as a puzzling record count. The helper passes bound values, returns false at the first failure, and its callers wrap it in QVERIFY. The two March rows stored for the refused-connection test stay the same.

That test also stops too early. Its last check confirms that the error text starts with the expected prefix, but a screen that stayed stuck after a refused connection would still pass. I continue it by storing 2026-03-04, setting the port back to m_env.fixture.port() and calling GetCaleProdu again. The data set must then hold 3 records. The extra day matters, because a count of 2 could simply be the old records kept from before the failure. The number of messages must still be 1, so the successful load reports nothing.

The recovery relies on the fixture's server still running and on the connection using the port set on it, which is how the test presumably causes the refusal in the first place. If the connection does reopen, BeforeConnect should take the port from the operator context, which points at the same server. No program code has to change for any of this, and no existing check is loosened. The opening comment of the test class should mention what GetCaleProdu loads as well as what it sends, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the calendar screen's module. It covers the single shared form pointer frmCaleProdu with
- * FormCriado, the defaults a first activation fills in, what GetCaleProdu sends to the server, and
+ * FormCriado, the defaults a first activation fills in, what GetCaleProdu sends and loads, and
  * how a refused connection is reported. It also covers release on close, the cursor after a failed
  * creation, and the help button. initTestCase starts the screen environment once and then the
  * package's Initialize. init resets the environment and the recorded calls before each test, and
@@ -50,6 +50,8 @@
     void firstActivationSetsTheDefaults();
     void loadSendsTheYearWithoutLeadingZeros();
     void loadSendsThePeriodicityLastInForce();
+    void loadHoldsOnlyTheCalendarInForce_data();
+    void loadHoldsOnlyTheCalendarInForce();
     void failedLoadKeepsTheCalendar();
     void closingReleasesTheScreen();
     void failedCreationRestoresTheCursor();
@@ -58,6 +60,8 @@
 private:
     TfrmCaleProdu *openScreen();
     void closeScreens();
+    // Stores production days of one calendar; false as soon as one is refused.
+    bool addDays(const QString &branch, const QString &periodicity, const QStringList &dates);
 
     testsupport::ScreenEnvironment m_env;
     QList<QVariantList> m_calls;
@@ -95,6 +99,18 @@
 void tst_cli_qmr07700::closeScreens()
 {
     calendartest::CloseScreens(m_env);
+}
+
+bool tst_cli_qmr07700::addDays(const QString &branch, const QString &periodicity,
+                               const QStringList &dates)
+{
+    for (const QString &date : dates) {
+        if (!m_env.fixture.database().exec(
+                QStringLiteral("INSERT INTO CALEPRODUCAO VALUES (?, ?, ?)"),
+                {branch, periodicity, date}))
+            return false;
+    }
+    return true;
 }
 
 void tst_cli_qmr07700::iniProcReusesTheOpenScreen()
@@ -210,13 +226,45 @@
     QCOMPARE(m_calls.last(), QVariantList({"GetCaleProdu", "0001", "02", "2026"}));
 }
 
+void tst_cli_qmr07700::loadHoldsOnlyTheCalendarInForce_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("periodicity");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("first and last day of the year") << "0001" << "01" << 2026 << 2;
+    QTest::newRow("next year") << "0001" << "01" << 2027 << 1;
+    QTest::newRow("other periodicity") << "0001" << "02" << 2026 << 3;
+    QTest::newRow("other branch") << "0002" << "01" << 2026 << 4;
+    QTest::newRow("calendar without days") << "0002" << "02" << 2026 << 0;
+}
+
+void tst_cli_qmr07700::loadHoldsOnlyTheCalendarInForce()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, periodicity);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    // The calendars differ in their number of days, so a load that ignored the branch, the
+    // periodicity or the year would hold too many records.
+    QVERIFY(addDays("0001", "01", {"2026-01-01", "2026-12-31", "2027-01-01"}));
+    QVERIFY(addDays("0001", "02", {"2026-03-02", "2026-03-03", "2026-03-04"}));
+    QVERIFY(addDays("0002", "01", {"2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"}));
+    m_env.context.branch = branch;
+    m_env.clock.now = QDateTime(QDate(year, 8, 20), QTime(12, 0));
+
+    TfrmCaleProdu *screen = openScreen();
+    QVERIFY(screen);
+    stCDPERIPRODU = periodicity;
+    screen->GetCaleProdu();
+    QCOMPARE(screen->cdsCaleProdu->RecordCount(), days);
+}
+
 void tst_cli_qmr07700::failedLoadKeepsTheCalendar()
 {
     // Two days of March 2026 for branch 0001 and periodicity 01, so a successful load holds two
     // records.
-    m_env.fixture.database().exec(
-        QStringLiteral("INSERT INTO CALEPRODUCAO VALUES ('0001', '01', '2026-03-02'), "
-                       "('0001', '01', '2026-03-03')"));
+    QVERIFY(addDays("0001", "01", {"2026-03-02", "2026-03-03"}));
     TfrmCaleProdu *screen = openScreen();
     QVERIFY(screen);
     stCDPERIPRODU = QStringLiteral("01");
@@ -239,6 +287,14 @@
     // connection's own reason.
     QVERIFY2(m_env.dialogs.messages.first().text.startsWith(expected),
              qPrintable(m_env.dialogs.messages.first().text));
+
+    // With the server reachable again the same screen loads, without another message; the day
+    // stored meanwhile tells the new records from the ones kept.
+    QVERIFY(addDays("0001", "01", {"2026-03-04"}));
+    screen->netCaleComp->SetPort(m_env.fixture.port());
+    screen->GetCaleProdu();
+    QCOMPARE(screen->cdsCaleProdu->RecordCount(), 3);
+    QCOMPARE(m_env.dialogs.messages.size(), 1);
 }
 
 void tst_cli_qmr07700::closingReleasesTheScreen()
